The fault tests cover lost heartbeat replies, but they do not check what happens when the server never answers the request that creates the whiteboard session. We want a case showing that the client stays online without a session until its retry timer expires, and that one retry then restores the lesson. It should also fail if more replies arrive than expected, because the present waiting helper accepts a surplus.

The heartbeat case uses Fault::Drop on request 1862, then logs in and waits for five replies, so there the session is created normally. A lost reply to request 1850, which creates the session, is a different situation: the client has logged in but has no session to work with, and only the retry on createSessionTimer can get it out of that state. That recovery deserves its own case, separate from a reply that merely comes late, because after a drop no old answer ever turns up.

The channel's pump ends with return delivered >= n, which is right for waiting but too weak for proving absence. If six replies have arrived and the test asks for five, pump returns true. In the new case this matters twice. Before the retry I need to know that no session reply follows the login and sync replies, and after it I need to know that the retry brings exactly its own reply, the user list and the breaks. I could tighten pump to an exact comparison, but it returns as soon as enough replies are in, so a surplus reply that arrives a moment later would still go unnoticed.

So I add settledAt to SocketChannel. It waits up to 200 ms for another frame and returns true only if none comes and delivered equals n. With five delivered and a silent link, settledAt(5) is true; with six delivered it is false, although pump(*net, 5) accepts both. If the drop failed to work and a third reply came within the window after login, settledAt(2) would be false, while pump(*net, 2) would already have returned true. The helper does not take the surplus frame, so it never changes the client's state. The wait is real time, so a surplus arriving after 200 ms escapes it, but a correct run cannot fail merely because the machine is slow.

In the first half, the test waits until the server has recorded three requests before it checks for silence. Otherwise the silence could only mean that the create request had not reached the server yet. The client must then be Online with an empty sessionText, and request 1850 must have been seen once. After the timer expires, five replies in total are expected, the same number as for an undisturbed login, because the dropped answer is replaced by the retry's answer.

The final checks pin down how the recovery happens. sessionText must equal kSession, the client's sequence id for uri 473688 must be 2, and the server must have counted request 1850 twice. That uri is 1850 shifted left by eight bits with 88 in the low byte, which is how the protocol forms it. A LogCapture that lives for the whole test also requires that s2c_CreateSessionResp reports no sequence error, since the only create reply that arrives answers the latest request. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
             }
         }
         return delivered >= n;
+    }
+    // True when exactly n replies were delivered and no further one comes
+    // within a short while; a further one stays in the link.
+    bool settledAt(std::size_t n) {
+        return !link.waitFrames(1, std::chrono::milliseconds(200)) && delivered == n;
     }
     orvtest::WbClientLink link;
     std::size_t delivered = 0;
@@ -79,6 +84,25 @@
     EXPECT_EQ(owner.loginResults[0].first, "WHNetWork::s2c_LoginResp(ZQUnPack &unpack) exception");
 }
 
+TEST_F(WHServerFaultsTest, ADroppedCreateSessionReplyIsMadeUpByTheRetry) {
+    orvtest::LogCapture log;
+    server.fault(1850, orvtest::FakeWbServer::Fault::Drop);
+    net->c2s_login();
+    ASSERT_TRUE(socket->pump(*net, 2));   // login and sync replies
+    ASSERT_TRUE(server.waitFrames(3));    // the create request is in
+    EXPECT_TRUE(socket->settledAt(2));    // and stays unanswered
+    EXPECT_EQ(net->getState(), Online);
+    EXPECT_TRUE(owner.sessionText.empty());
+    EXPECT_EQ(server.count(1850), 1u);
+    expire(timerOf(*net, "createSessionTimer"));
+    ASSERT_TRUE(socket->pump(*net, 5));  // the retry's reply, the user list, breaks
+    EXPECT_TRUE(socket->settledAt(5));
+    EXPECT_EQ(owner.sessionText, kSession);
+    EXPECT_EQ(net->seqIds().at(473688), 2u);  // uri of 1850
+    EXPECT_EQ(log.count(u"s2c_CreateSessionResp CheckSeqId error"), 0u);
+    EXPECT_EQ(server.count(1850), 2u);
+}
+
 TEST_F(WHServerFaultsTest, DroppedHeartbeatRepliesAreReportedLost) {
     server.fault(1862, orvtest::FakeWbServer::Fault::Drop);
     net->c2s_login();
